When a test that adopts orphans ends, the cleanup looks at its children only once. A process that becomes a child while the cleanup runs is neither waited for nor reaped, and a child that does not end is left running. Either can turn up among the children of a later test and make that one fail too. The failure text gives only a pid. The cleanup should leave no process behind where it can: processes adopted late must also end, and one that stays is killed after failing its test. The failure should show that process and everything below it. A caught signal must not make a live process count as stuck.

The destructor releases the scripts, takes one list from Children(), and for each pid calls EndsSoon and then waitpid with WNOHANG. After that it gives up the subreaper role. This works when each process of the test is already a direct child at that moment and ends soon after the release. It goes wrong in two other cases.

The first case is late adoption. The test process is a child subreaper here, so when a child ends, the processes below it are handed to the test process. That can happen inside the loop, after the list was taken. The adopted process is then a child that nobody waits for, and it remains one after the role is given up, because giving up the role only affects orphans that come later.

Take a shell 4201 that is a child of the test and has a background process 4202 still finishing some work. Today Children() gives 4201, EndsSoon returns true, 4201 is reaped, and the loop is over. 4202 has meanwhile become a child, and once it ends it stays as a zombie. With the new loop the second round lists 4202, waits up to five seconds for it and reaps it, and the third round finds nothing.

The second case is a child that does not end. Suppose keeper 4100 waits for a game 4101 whose shell waits for a sleep 4102 that ignores the release. Today EndsSoon gives up after 5000 ms, the failure text names 4100, waitpid with WNOHANG returns 0, and all three go on running. The next test in the same program starts with 4100 among its children. StayingKeeper returns 0 unless it finds exactly one keeper, and tests compare Children() with a list of one pid, so one stuck process can fail tests that have nothing wrong with them.

The two cases share one remedy, which is to list the children again until a round meets nothing new. Killing only the stuck child would not be enough, because its own children are handed over at that moment. In the example the first round kills and reaps 4100, the second does the same with the adopted 4101, the third with 4102, and the fourth is empty.

I considered collecting the whole tree and killing every pid in it at once. That signals processes that are not children of the test, and a pid read from /proc a moment earlier may by then belong to something else. A child keeps its pid until it is reaped, so killing only direct children and letting adoption bring up the next level is safer, and the loop is needed for late adoption anyway.

Waiting needs one distinction. If each level of a stuck tree got its own five seconds, the example would take about fifteen seconds and report three failures for one problem. So once a child has been killed, later rounds kill at once and add no failure. Within the round that meets the first stuck child, its siblings still get their full wait, because that flag is read once at the start of a round. The cost is that a process adopted late from a healthy sibling may be killed without a wait, but the test has already failed by then.

The loop must also finish when something cannot be reaped. A killed process can be held in the kernel for a while, so I wait for its end with EndsSoon and keep WNOHANG. A pid that waitpid does not return goes into a set and is skipped in later rounds. Only such pids are remembered, so a reaped pid that the system reuses for a later child is still handled.

The failure text should say why something stayed. A keeper that does not end is usually waiting for a process it started, so its pid alone, or even its name, says little. I want one line per process with its pid, name, state and command line, indented below its parent. The text has to be built before the kill, because afterwards the tree has fallen apart. In the example it shows 4100, then 4101 further in, then 4102 with the command line that ignores the release.

That report needs the children of any process, while Children() only knows how to read /proc/self/task. The same reading with a pid in place of self serves both, so I move the loop into a helper and let Children() call it with getpid(). The joined lists of all threads and their order stay as they are. The report also reads several entries below /proc for a pid, and four other places already build such paths by hand for comm, cwd, syscall and fd. One small function for the path keeps these from being spelled out in two styles, and the paths they open are the same as before.

EndsSoon needs more care now that a false result leads to SIGKILL. Its single poll counts as an end only when it returns 1, so a caught signal, which makes poll return -1 with EINTR, looks the same as a timeout. Retrying with the full 5000 ms would break the promise of at most five seconds. I therefore take a deadline on the steady clock and poll again for what remains, never below 0, which poll would otherwise treat as no limit. Callers see a difference only in the interrupted case. An unknown pid still counts as ended through ESRCH, and any other pidfd_open error still counts as not ended.

Tests that pass today should go on passing. Each child present at the start of the cleanup still has its own five seconds, and nothing is killed unless a child has used them up or could not be watched, which already fails the test now. The one new demand is that late arrivals end as well. Scripts that wait for the release file should meet it, since that file is written before the first round. Whether some test deliberately leaves a longer-lived process for late adoption still has to be checked.

The kill is in the fixture only and does not touch the rule that the launcher never signals a game's process. It needs signal.h, and the set and errno get their own headers. The comment at the top of the file describes the cleanup as waiting and reaping only, so it has to mention the repeated listing and the kill.

A test for this should start a tree in which the parent ends first and the background child a little later, run the cleanup, and check that the test process has no children left. A second one, with a script that ignores the release, would expect exactly one failure whose text contains the command line of the lowest process, and again no children afterwards. Both need a fixture object that the test itself creates and destroys, and the second also has to intercept the expected failure, so they belong in a separate test file.

@@ -2,14 +2,16 @@
  * Runs shell scripts as games and follows the processes behind them through /proc. Once orphans
  * are adopted, a keeper whose launcher has ended becomes a child of the test process and can be
  * found among its children by name. A script ends when a release file appears in the temporary
- * folder; the destructor creates that file, waits for the children and reaps them before giving up
- * the adopting role. Waiting is done either by trying a condition again and again or, for a
- * process's end, by polling a pidfd.
+ * folder; the destructor creates that file, then waits for the children and reaps them, round after
+ * round, since each end may bring new ones. A child that stays is reported with all that runs below
+ * it and killed. Only then is the adopting role given up. Waiting is done either by trying a
+ * condition again and again or, for a process's end, by polling a pidfd.
  */
 #include "keeper_fixture.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -47,17 +51,80 @@
     return line;
 }
 
+// The path of what /proc shows of a process under `name`.
+std::string Proc(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The kernel lists children by the thread they belong to, so the lists of all threads are joined.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    for (const auto& task : Entries(Proc(pid, "task"))) {
+        std::ifstream in(Proc(pid, "task/" + task + "/children"));
+        for (pid_t child; in >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// The state as /proc words it, such as "S (sleeping)"; empty for a process already gone.
+std::string State(pid_t pid) {
+    const std::string label = "State:\t";
+    std::ifstream in(Proc(pid, "status"));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(label)) return line.substr(label.size());
+    return {};
+}
+
+// The program and its arguments, each after a blank; the kernel ends each with a zero. Empty for
+// a process that has ended.
+std::string Command(pid_t pid) {
+    std::ifstream in(Proc(pid, "cmdline"));
+    std::string command;
+    for (std::string part; std::getline(in, part, '\0');) command += " " + part;
+    return command;
+}
+
+// A line for the process and, further in, one for each process below it: a keeper stays for
+// something it started, so that is what a failure has to show.
+std::string Tree(pid_t pid, const std::string& indent) {
+    std::string tree = "\n" + indent + std::to_string(pid) + " " + FirstLine(Proc(pid, "comm")) +
+                       ", " + State(pid) + ":" + Command(pid);
+    for (pid_t child : ChildrenOf(pid)) tree += Tree(child, indent + "  ");
+    return tree;
+}
+
 }  // namespace
 
 // The release comes first, since a script still waiting for it would use up the five seconds.
+// A child that ends leaves the processes below it to this one, so the children are listed anew
+// until a round meets none but those that could not be reaped. A child that stays is killed, so
+// that no later test finds it among its own children. Only children are killed, level by level:
+// their pids cannot pass to another process before they are reaped.
 // EndsSoon sees the end but does not reap, so waitpid follows; WNOHANG keeps a child that failed
 // to end from blocking the destructor.
 KeeperFixture::~KeeperFixture() {
     if (!adopting_) return;
     Release();
-    for (pid_t child : Children()) {
-        EXPECT_TRUE(EndsSoon(child)) << "a process of the test did not end: " << child;
-        waitpid(child, nullptr, WNOHANG);
+    std::set<pid_t> unreaped;
+    bool killed = false;
+    for (bool met = true; met;) {
+        met = false;
+        // What a killed child leaves behind was in its tree already: it is killed too, without
+        // another five seconds or a failure of its own.
+        const bool patient = !killed;
+        for (pid_t child : Children()) {
+            if (unreaped.count(child)) continue;
+            met = true;
+            if (!patient || !EndsSoon(child)) {
+                // The tree is read before the kill, which takes it apart.
+                if (patient)
+                    ADD_FAILURE() << "a process of the test did not end:" << Tree(child, "  ");
+                kill(child, SIGKILL);
+                killed = true;
+                EndsSoon(child);
+            }
+            if (waitpid(child, nullptr, WNOHANG) != child) unreaped.insert(child);
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -85,22 +152,13 @@
 
 void KeeperFixture::Release() { WriteFile(dir / "release", ""); }
 
-std::vector<pid_t> KeeperFixture::Children() {
-    std::vector<pid_t> children;
-    // The kernel lists children by the thread they belong to, so the lists of all threads are
-    // joined.
-    for (const auto& task : Entries("/proc/self/task")) {
-        std::ifstream in("/proc/self/task/" + task + "/children");
-        for (pid_t pid; in >> pid;) children.push_back(pid);
-    }
-    return children;
-}
+std::vector<pid_t> KeeperFixture::Children() { return ChildrenOf(getpid()); }
 
 pid_t KeeperFixture::StayingKeeper() {
     pid_t keeper = 0;
     int found = 0;
     for (pid_t child : Children())
-        if (FirstLine("/proc/" + std::to_string(child) + "/comm") == "tovi-keeper") {
+        if (FirstLine(Proc(child, "comm")) == "tovi-keeper") {
             keeper = child;
             ++found;
         }
@@ -112,8 +170,7 @@
         // One snapshot serves both checks on descriptor 2; count comes before at, which would
         // throw if it were closed.
         auto open = Descriptors(keeper);
-        return Link("/proc/" + std::to_string(keeper) + "/cwd") == "/" && open.count(2) &&
-               open.at(2) == "/dev/null";
+        return Link(Proc(keeper, "cwd")) == "/" && open.count(2) && open.at(2) == "/dev/null";
     };
     // The keeper opens /dev/null for its standard three and closes it again right after: wait
     // for that one to be gone too, so a count taken next is the keeper's settled state. What
@@ -136,14 +193,14 @@
         // Neither failure looks like a sleep: the text "running" makes the extraction store 0, and
         // a file that cannot be opened leaves -1.
         long call = -1;
-        std::ifstream("/proc/" + std::to_string(pid) + "/syscall") >> call;
+        std::ifstream(Proc(pid, "syscall")) >> call;
         return std::find(std::begin(sleeps), std::end(sleeps), call) != std::end(sleeps);
     });
 }
 
 std::map<int, std::string> KeeperFixture::Descriptors(pid_t pid) {
     std::map<int, std::string> open;
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::string folder = Proc(pid, "fd");
     // A descriptor closed between the listing and the reading of its link stays in the map with an
     // empty target.
     for (const auto& fd : Entries(folder)) open[std::stoi(fd)] = Link(folder + "/" + fd);
@@ -162,10 +219,18 @@
     // No such process counts as ended; any other error does not. Otherwise the pidfd becomes
     // readable at the process's end, even before it is reaped, and a timeout makes poll return 0.
     if (fd < 0) return errno == ESRCH;
+    // A caught signal cuts poll short, which must not pass for a process that stays: the wait goes
+    // on for what is left of the five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd ended{fd, POLLIN, 0};
-    bool ends = poll(&ended, 1, 5000) == 1;
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
     close(fd);
-    return ends;
+    return ready == 1;
 }
 
 bool KeeperFixture::Eventually(const std::function<bool()>& holds) {
